The tests of the new-file writer exercise its row source with a single archive and a single data source. A writer that mixed up archives or columns would still pass. They also never publish over an existing file successfully, never check what is stored when no row source is given, and never ask the writer to pick the initial rows.

Please extend them so that values are checked across several archives and data sources, and so that replacing a file, unknown values and initial row selection are covered. Existing checks must keep their strength, and library behaviour must not change.

The row check in the present test is weaker than it looks. The lambda assigned to `rows.rows` leaves its first parameter, the archive index, unnamed. It fills only `values[0]`, with the row number plus 0.5. The loop then reads four doubles from `header_len` onwards and expects 0.5, 1.5, 2.5 and 3.5. With one archive of four rows and one data source, that is all there is to check.

The cause is the shape of the database, not the assertions. A row source receives three things: an archive index, a row number and a buffer with one slot per data source. This database can only vary the row number. A writer that always passed 0 as the archive index would produce exactly the expected bytes, and so would one that swapped columns or used the wrong stride between rows. Those are mistakes one would expect in code that lays out values archive by archive.

The opening comment also shows what is not tried. It speaks of publishing exclusively or not at all, and of rows taken from a source. `NewFileOptions` promises more: the default mode replaces the target, an empty row source means every value is unknown, and `select_initial_rows` stores a chosen `cur_row` into the caller's `rra_ptr`. Restore and resize supply their own rows, while create relies on the last of these promises, so each path matters to some user of the writer.

For the first gap I widen the database in the existing test instead of adding a second, similar test. It gets data sources `x` and `y`, a `LAST` archive of 4 rows and an `AVERAGE` archive of 3 rows. Different row counts matter, because two archives of equal length could hide an error in which one archive's length is used for the other. The exclusive publishing and abandoned-file checks don't depend on the shape, so they keep their meaning.

The generated values must identify their own place. I use 100 times the archive index plus the row number plus 0.5 for the first column, and the negated value for the second. For row 1 of archive 0 the source gives 1.5 and -1.5, which belong at value indexes 2 and 3. For row 0 of archive 1 it gives 100.5 and -100.5 at indexes 8 and 9, because the first archive takes up 8 values. If the writer passed 0 for that archive, index 8 would hold 0.5 and the new check would fail, whereas the present database has no second archive to reveal the error.

The reading side has to walk the same layout, with archives outermost, then rows, then data sources, using one running index. Before reading, I assert that the file is the header plus 14 values, which is 112 bytes of doubles. That keeps the copies inside the string when a writer produces a short file, and it also detects surplus data. The `cur_row` comparison moves into the archive loop, so it still covers archive 0 and now covers archive 1 too.

Replacement, unknown values and initial rows fit one separate test, because they all describe a fresh file made without a row source. The target starts as the text "first", and the options leave both `mode` and `rows` alone. Success then has to mean that the old content is gone and a valid database has taken its place. I confirm this by opening the target, checking its size as the header plus 4 values, and checking that each of them is NaN. `std::isnan` is the right condition, since the format says any NaN means unknown; comparing exact NaN bytes would tie the test to one representation for no gain here.

Initial row selection needs some care with memory. The record in `db.kov` points into a read-only mapping, and with `select_initial_rows` set the writer stores into `rra_ptr`. Passing `db.kov` directly would probably crash. I therefore copy the `kov_t` and point its `rra_ptr` at a local `rra_ptr_t`. The other sections may stay mapped, because only the row pointers are documented as being written.

The selected row should not be pinned to a particular number, because the header promises a choice and not a value. I start the local pointer at 4, one past the last valid row of a four-row archive, and require a result below 4 afterwards. An untouched pointer therefore fails. The file must hold the same number as the caller's record, so a writer that updates only one of the two is detected as well.

Both tests need to read the value at a given index, so a small helper, `stored_value`, does the copy from the bytes after the header. It uses `memcpy` as the present loop does and leaves the bounds to the size assertions. Both tests also check that no temporary file is left behind, which matters for a successful replacement as much as for an exclusive one. The only new include is `<cmath>`, and the opening comment has to mention replacement, unknown values and initial rows so that it still describes the tests correctly.

@@ -1,11 +1,13 @@
 /*
  * kov_dbwrite_test.cpp: the writer of new files on its own: how it
- * publishes (exclusively, or not at all when the last check refuses), the
- * rows it takes from its source, and the short live header of the oldest
+ * publishes (exclusively, by replacing, or not at all when the last check
+ * refuses), the rows it takes from its source or leaves unknown, the
+ * initial rows it selects, and the short live header of the oldest
  * version.  What create, restore and resize make of it is tested with them.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,12 +26,22 @@
     return kov_create_r(file.c_str(), step, start, static_cast<int>(defs.size()), defs.data());
 }
 
+/* The value at index idx after the header; the caller checks the size. */
+double stored_value(const std::string &bytes, const Opened &db, unsigned long idx) {
+    double v;
+    std::memcpy(&v, bytes.data() + db.file->header_len + 8 * idx, 8);
+    return v;
+}
+
 /* kov_write_new on its own: the exclusive mode and the last check before
  * publishing. */
 TEST(WriteNew, ExclusivePublishingAndAbandonedFiles) {
     kovtest::TempDir dir;
     const std::string source = dir.path("src.kov");
-    ASSERT_EQ(create_r(source, 300, 1104538250, {"DS:x:GAUGE:600:U:U", "RRA:LAST:0:1:4"}), 0);
+    ASSERT_EQ(create_r(source, 300, 1104538250,
+                       {"DS:x:GAUGE:600:U:U", "DS:y:GAUGE:600:U:U", "RRA:LAST:0:1:4",
+                        "RRA:AVERAGE:0.5:2:3"}),
+              0);
     Opened db(source);
     ASSERT_NE(db.file, nullptr);
 
@@ -55,21 +67,53 @@
     const std::string copy = dir.path("copy.kov");
     kov::NewFileOptions rows;
     rows.mode = kov::PublishMode::exclusive;
-    rows.rows = [](unsigned long, unsigned long row, kov_value_t *values) {
-        values[0] = static_cast<double>(row) + 0.5;
+    rows.rows = [](unsigned long rra_idx, unsigned long row, kov_value_t *values) {
+        values[0] = static_cast<double>(100 * rra_idx + row) + 0.5;
+        values[1] = -values[0];
         return 0;
     };
     kov_clear_error();
     ASSERT_EQ(kov_write_new(copy.c_str(), &db.kov, rows), 0) << kov_get_error();
     Opened out(copy);
     ASSERT_NE(out.file, nullptr);
-    EXPECT_EQ(out.kov.rra_ptr[0].cur_row, db.kov.rra_ptr[0].cur_row);
     const std::string bytes = kovtest::read_file(copy);
-    for (int r = 0; r < 4; ++r) {
-        double v;
-        std::memcpy(&v, bytes.data() + out.file->header_len + 8 * r, 8);
-        EXPECT_EQ(v, r + 0.5);
+    ASSERT_EQ(bytes.size(), out.file->header_len + 8 * 14);
+    unsigned long idx = 0;
+    for (unsigned long a = 0; a < 2; ++a) {
+        EXPECT_EQ(out.kov.rra_ptr[a].cur_row, db.kov.rra_ptr[a].cur_row);
+        for (unsigned long r = 0; r < db.rra(a).rows; ++r) {
+            const double first = static_cast<double>(100 * a + r) + 0.5;
+            EXPECT_EQ(stored_value(bytes, out, idx++), first);
+            EXPECT_EQ(stored_value(bytes, out, idx++), -first);
+        }
     }
+    EXPECT_TRUE(kovtest::temporaries(dir.dir()).empty());
+}
+
+/* Without a mode or a row source the target is replaced and every value is
+ * unknown; a selected initial row goes to the caller's record and the file. */
+TEST(WriteNew, ReplacesTheTargetWithUnknownRows) {
+    kovtest::TempDir dir;
+    const std::string source = dir.path("src.kov");
+    ASSERT_EQ(create_r(source, 300, 1104538250, {"DS:x:GAUGE:600:U:U", "RRA:LAST:0:1:4"}), 0);
+    Opened db(source);
+    ASSERT_NE(db.file, nullptr);
+    const std::string target = dir.path("t.kov");
+    kovtest::write_text(target, "first");
+    rra_ptr_t selected = {4}; /* no valid row; the mapping is read-only */
+    kov_t fresh = db.kov;
+    fresh.rra_ptr = &selected;
+    kov::NewFileOptions options;
+    options.select_initial_rows = true;
+    ASSERT_EQ(kov_write_new(target.c_str(), &fresh, options), 0) << kov_get_error();
+    Opened out(target);
+    ASSERT_NE(out.file, nullptr);
+    EXPECT_LT(selected.cur_row, 4u);
+    EXPECT_EQ(out.kov.rra_ptr[0].cur_row, selected.cur_row);
+    const std::string bytes = kovtest::read_file(target);
+    ASSERT_EQ(bytes.size(), out.file->header_len + 8 * 4);
+    for (unsigned long r = 0; r < 4; ++r)
+        EXPECT_TRUE(std::isnan(stored_value(bytes, out, r)));
     EXPECT_TRUE(kovtest::temporaries(dir.dir()).empty());
 }
 
